The injection table in the wire tests checks how a receiver judges each distorted word, but not how long that word occupies the bus. A skipped bit, or a short or long word, passes as long as the result is a bit count error, even if the wrong number of ticks went missing. A word two bits short is never tried, and an undistorted word passed through Send is not compared with what was sent. Let the table cover time on the bus, and pin down which ticks a skipped data bit and a short word lose, because bus timing depends on them.

The table of injected distortions gives each case a name, a parameter word, a sync, an expected WordError and an expected value. The loop sends 0x2840 with the row's parameter and compares the error, and for rows that expect None or Parity it goes on to the value and the sync. Nothing in a row says how long the word should be, and the loop never looks at durationTicks. For most rows that hardly matters, but for the rows that end in BitCount the length is the whole point of the distortion.

Take the row "three bits long", parameter 0xC006. Under the present lines it expects BitCount and a filler value of 0, and it passes for any extension that the receiver calls a bit count error. A word is 480 ticks and a bit is 24, so the right length is 552. If the injection added one bit instead of three, the word would be 504 ticks, the error would very probably still be BitCount, and the row would stay green. With a stated duration of kTicksPerWord + 3 * kTicksPerBit, the same mistake fails under the row's name.

There is a separate duration test that already states, for example, that 0xC003 gives kTicksPerWord - 24. I could add more parameters there, but then a distortion's meaning would be split between two tests, and the rows that must not change the length would still go unchecked. Putting the expectation into InjectionCase means a row says everything about its distortion, and the sync shifts, moved edges and inversions are checked for an unchanged length too. I leave the duration test alone, since its plain numbers are a useful second statement of the same rule.

The new field is durationTicks, placed last in the struct with kTicksPerWord as its default. The rows are filled by position, so a field anywhere else would shift the meaning of every row. With the default at the end, a row that only inverts ticks stays as it is and is still compared with the full length, and only the rows that remove or add bits carry a sixth entry. The language version is no obstacle, because an aggregate may have default member initializers since C++14 and this code already relies on C++17 features such as nested namespace definitions.

I write the lengths as multiples of a local kTicksPerBit, which is two cells, instead of bare numbers. A row that says minus three bits matches its own name, so a wrong entry is easy to see. The constant belongs in the test's anonymous namespace, because the program's header does not offer one and this work has no reason to touch it.

The length settings also have gaps among the rows. One and three bits are there in both directions, but two bits short and two bits long are not. The parameter format counts downwards for short words, so 0xC003 is one bit, 0xC002 is two and 0xC001 is three, and it counts upwards from 0xC004 for long ones. The middle values belong in the table: 0xC002 expects 432 ticks and 0xC005 expects 528. For the skip I add bits 1 and 16 next to bit 5, because the first and last data bits are where an offset error would run into the sync or the parity bit.

The loop should check two things about length. One is the durationTicks that Send reports. The other is the waveform itself: I encode 0x2840 with the row's sync, call Inject with the row's parameter and compare the size. Send could report a figure that does not match the cells it decoded, and comparing both with one expectation rules that out. I use the same word as the loop's Send call so that both checks concern the same transmission. Every row has a nonzero parameter, so Inject is never given the no-distortion parameter 0 here.

Length alone does not show that the right ticks went missing. Skipping bit 6 when bit 5 was asked for also leaves 456 ticks. So a separate test compares whole waveforms. For each data bit b from 1 to 16 it erases the two cells that start at cell 2b+4 from a clean word, and expects Inject with (2 * b + 6) | 0x8600 to give exactly that. For b = 5 the parameter names cell 16, and the ticks that go are 168 up to but not including 192. The short words are compared with the front part of the clean word, so that a bit taken from the middle would not pass.

The choice of word matters for this comparison. With 0x2840 several neighbouring bits are equal, and removing one of them gives the same waveform as removing the other. The bits of 0x5555 alternate, so removing the wrong data bit always leaves a different sequence. The parity bit is a one, like bit 16, so the two cannot be told apart there, but the loop stops at 16 and makes no claim about skipping parity.

The clean-word test has a related gap. It decodes an encoded waveform, while Send with parameter 0 takes a fast path that never builds one. The two routes can disagree without anything in this loop noticing. For the value 0x8001 with a command sync, the test should also require that Send returns a valid word, the same value, the same sync and 480 ticks. Putting this inside the existing loop covers all its values with both syncs at little cost.

For long words I check only the length and the error, not the content of the extra bits. The format promises one to three bit times of extra bits but does not say what they carry, so a test that fixed their levels would turn an implementation detail into a requirement. The decoded value after a bit count error is also left alone, since it is only a best effort and the rows keep 0 there as filler. All of these expectations follow from the documented parameter format, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -19,6 +19,13 @@
       EXPECT_TRUE(d.Valid()) << std::hex << v;
       EXPECT_EQ(d.value, v);
       EXPECT_EQ(d.sync, s);
+      // Send takes a shortcut without a waveform for an undistorted word; it has to give the same
+      // word and the full time on the bus.
+      const Sent sent = Send(v, s, 0);
+      EXPECT_TRUE(sent.decoded.Valid()) << std::hex << v;
+      EXPECT_EQ(sent.decoded.value, v);
+      EXPECT_EQ(sent.decoded.sync, s);
+      EXPECT_EQ(sent.durationTicks, kTicksPerWord);
     }
   }
 }
@@ -37,6 +44,9 @@
   EXPECT_FALSE(OddParity(0x0001));
 }
 
+// A bit is two half-bit cells.
+constexpr int kTicksPerBit = 2 * kTicksPerCell;
+
 // The table fills the fields by position, so their order has to match its rows.
 struct InjectionCase {
   const char* name;
@@ -49,6 +59,9 @@
   WordError error;
   // Bits count from 1 at the top, so inverting bit 3 of 0x2840 flips 0x2000 and leaves 0x0840.
   std::uint16_t value;  // decoded value where the word stays readable
+  // Time on the bus. A distortion that only inverts ticks keeps the word's length, so just the
+  // rows that remove or add bits state it.
+  int durationTicks = kTicksPerWord;
 };
 
 // Parameters as the host computes them from the distortion kind, bit number b and time t.
@@ -58,7 +71,12 @@
     {"sync shift left 250 ns", 5 * 64 + 2, Sync::Command, WordError::Sync, 0},
     {"sync shift right 125 ns", 3 * 64 | 0x4003, Sync::Data, WordError::None, 0x2840},
     {"sync shift right 250 ns", 6 * 64 | 0x4003, Sync::Data, WordError::Sync, 0},
-    {"skip bit 5", (2 * 5 + 6) | 0x8600, Sync::Data, WordError::BitCount, 0},
+    {"skip bit 1", (2 * 1 + 6) | 0x8600, Sync::Data, WordError::BitCount, 0,
+     kTicksPerWord - kTicksPerBit},
+    {"skip bit 5", (2 * 5 + 6) | 0x8600, Sync::Data, WordError::BitCount, 0,
+     kTicksPerWord - kTicksPerBit},
+    {"skip bit 16", (2 * 16 + 6) | 0x8600, Sync::Data, WordError::BitCount, 0,
+     kTicksPerWord - kTicksPerBit},
     {"bit 3 edge left 250 ns", (2 * 3 + 4) | 5 * 64, Sync::Data, WordError::Manchester, 0},
     {"bit 3 edge right 250 ns", (2 * 3 + 5) | 0x4000 | 6 * 64, Sync::Data, WordError::Manchester,
      0},
@@ -69,10 +87,15 @@
      WordError::None, 0x2840},
     {"parity edge left 250 ns", 5 * 64 | 0x26, Sync::Data, WordError::Manchester, 0},
     {"parity inverted", 0x4626, Sync::Command, WordError::Parity, 0x2840},
-    {"one bit short", 0xC003, Sync::Data, WordError::BitCount, 0},
-    {"three bits short", 0xC001, Sync::Data, WordError::BitCount, 0},
-    {"one bit long", 0xC004, Sync::Command, WordError::BitCount, 0},
-    {"three bits long", 0xC006, Sync::Data, WordError::BitCount, 0},
+    {"one bit short", 0xC003, Sync::Data, WordError::BitCount, 0, kTicksPerWord - kTicksPerBit},
+    {"two bits short", 0xC002, Sync::Data, WordError::BitCount, 0,
+     kTicksPerWord - 2 * kTicksPerBit},
+    {"three bits short", 0xC001, Sync::Data, WordError::BitCount, 0,
+     kTicksPerWord - 3 * kTicksPerBit},
+    {"one bit long", 0xC004, Sync::Command, WordError::BitCount, 0, kTicksPerWord + kTicksPerBit},
+    {"two bits long", 0xC005, Sync::Data, WordError::BitCount, 0, kTicksPerWord + 2 * kTicksPerBit},
+    {"three bits long", 0xC006, Sync::Data, WordError::BitCount, 0,
+     kTicksPerWord + 3 * kTicksPerBit},
     {"sync 111100", 0x4303, Sync::Command, WordError::Sync, 0},
     {"sync 000011", 0x4303, Sync::Data, WordError::Sync, 0},
     {"sync 110000", 0x4302, Sync::Command, WordError::Sync, 0},
@@ -85,12 +108,39 @@
     // Each row's value is relative to this word; another word here means new values in the table.
     const Sent sent = Send(0x2840, c.sync, c.parameter);
     EXPECT_EQ(sent.decoded.error, c.error) << c.name;
+    EXPECT_EQ(sent.durationTicks, c.durationTicks) << c.name;
+    // The waveform itself has to be that long too, not just the figure that Send reports.
+    Waveform wave = Encode(0x2840, c.sync);
+    Inject(wave, c.parameter);
+    EXPECT_EQ(wave.size(), static_cast<std::size_t>(c.durationTicks)) << c.name;
     // A parity error still leaves a value and a sync to compare; after the other errors the row's
     // 0 is only a filler.
     if (c.error == WordError::None || c.error == WordError::Parity) {
       EXPECT_EQ(sent.decoded.value, c.value) << c.name;
       EXPECT_EQ(sent.decoded.sync, c.sync) << c.name;
     }
+  }
+}
+
+TEST(Wire, SkippedBitsAndShortWordsLoseJustTheirOwnTicks) {
+  // Neighbouring data bits differ in this word, so removing the wrong one gives another waveform.
+  const Waveform whole = Encode(0x5555, Sync::Data);
+  ASSERT_EQ(whole.size(), static_cast<std::size_t>(kTicksPerWord));
+  // Bit b takes cells 2b+4 and 2b+5; the parameter names the cell after them.
+  for (int b = 1; b <= 16; ++b) {
+    Waveform expected = whole;
+    const auto first = expected.begin() + (2 * b + 4) * kTicksPerCell;
+    expected.erase(first, first + kTicksPerBit);
+    Waveform wave = whole;
+    Inject(wave, static_cast<std::uint16_t>((2 * b + 6) | 0x8600));
+    EXPECT_EQ(wave, expected) << "bit " << b;
+  }
+  // A short word is the front of the whole one: 0xC003 is one bit short, 0xC001 three.
+  for (int bits = 1; bits <= 3; ++bits) {
+    const Waveform expected(whole.begin(), whole.end() - bits * kTicksPerBit);
+    Waveform wave = whole;
+    Inject(wave, static_cast<std::uint16_t>(0xC004 - bits));
+    EXPECT_EQ(wave, expected) << bits << " bits short";
   }
 }
 
